When ftd2xx.dll is present in the system directory but cannot be loaded, for example because the file is damaged or something it depends on is missing, Windows can put up a modal error box while we try to load it. That blocks the calling thread until somebody answers, and each new attempt can do it again. Such an attempt should simply fail, leaving the thread's error handling as it was.

Load calls LoadLibraryExW with whatever error mode the calling thread happens to have. If the DLL is simply absent, the call returns null and Load returns false, which is fine. If the file is there but the system cannot map it or resolve its dependencies, the Windows loader may report that as a hard error, meaning a message box, before LoadLibraryExW returns. Nothing in Load prevents this. The adapter seam promises that an operation never blocks, and CreateDeviceInfoList tries the load again on each call while the driver is missing, so a broken driver installation can hold up the worker thread repeatedly.

Windows lets the caller turn these boxes off through the error mode flag SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, which would affect other threads that have nothing to do with the driver. SetThreadErrorMode changes only the calling thread, so I use that one. I combine the flag with the result of GetThreadErrorMode, so that flags already set on the thread stay in force, and I put the previous mode back when the load is over.

I prefer a small scope object, QuietLoader, to a pair of calls around LoadLibraryExW. Load has an early return straight after the call, and a destructor restores the mode on every way out. The object also covers the rest of Load, where the entry points are probably taken with GetProcAddress. An export that is forwarded to another DLL can make the loader run at that point too, so the quiet period should not end with LoadLibraryExW. If SetThreadErrorMode itself fails, there is nothing to restore, so the object remembers whether the change took effect, and the load goes ahead as it does today.

Take a truncated ftd2xx.dll and a thread whose error mode is 0. Under the present code the loader can show its box, LoadLibraryExW returns null only after somebody dismisses it, and then Load returns false. With QuietLoader the mode is SEM_FAILCRITICALERRORS during the attempt, LoadLibraryExW returns null without waiting for anyone, Load returns false, and the mode is 0 again afterwards. If the thread already has SEM_NOOPENFILEERRORBOX set, that flag stays set during the attempt and is still there at the end. The search flag LOAD_LIBRARY_SEARCH_SYSTEM32 is untouched, so the DLL still comes from the system directory only.

The result that callers get does not change: a failed load is still a failed load, and only the box goes away. The box itself is awkward to check automatically, but a test can pin down that GetThreadErrorMode returns the same value before and after CreateDeviceInfoList, both when the load succeeds and when it fails. It is still to be checked whether the program sets a process-wide error mode at start-up. If it does, the thread setting is harmless, and Load no longer depends on it.

@@ -29,6 +29,30 @@
                                                 uint32_t* locationId, char* serial, char* description,
                                                 FtHandle* handle);
 constexpr std::size_t kDetailTextBytes = 260;
+
+// While one of these is in scope, the system's loader shows no message box on
+// this thread. Without it, a DLL that is there but cannot be loaded (a damaged
+// file, a missing dependency) can hold the thread in a modal box until
+// somebody answers it, and again at every new attempt; with it, the load just
+// fails. Only the calling thread's error mode is changed, flags already set
+// are kept, and the mode it had before comes back at the end.
+class QuietLoader {
+public:
+    QuietLoader()
+    {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE;
+    }
+    ~QuietLoader()
+    {
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 // GetProcAddress hands back a generic function pointer; going through void*
 // states that the real type is the declared one above.
@@ -68,6 +92,10 @@
 
 bool D2xxLibrary::Load()
 {
+    // For the whole attempt: taking an entry point can run the loader too,
+    // when the DLL forwards it to another one.
+    const QuietLoader quiet;
+
     // The system directory only: never the program's folder, the working
     // folder or PATH, where anybody could have put a DLL of that name.
     HMODULE module = LoadLibraryExW(kDllName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
